The tests for missing, mistyped, null and 4.0 arguments go through a command whose handler is plain, and the failure tests throw from plain handlers too. Commands with asynchronous handlers carry the same promises, so a registry that broke them there could pass unnoticed. Please make those tests hold for both kinds of handler, including errors and aborts thrown after the handler has been suspended. The standalone argument check should also be shown to refuse the mistyped and missing cases with the same text. The argument tests may get new names if these show the handler kind. No existing check may be lost.

`sampleRegistry` builds the registry that the argument tests share. It declares one command, `sample.all`, and registers it with `registry.add`, so its handler is an ordinary function that increments a counter and returns its arguments. Every test that calls `sampleRegistry(&calls)` therefore exercises the argument check in front of a plain handler and in front of nothing else. The failure test has the same limit, because `host.fail` and `host.abort` are registered with `add` as well.

The registry has a second way in. `addAsync` takes a handler that returns `asio::awaitable<Json>`, and it is meant for commands that wait for a dialog or a model. The header promises that declared arguments are checked before a handler runs, and it makes no exception for coroutines. The two forms are probably reduced to one internally, since the stored command holds an `AsyncHandler`, but a test should state the promise and not lean on that detail.

The cost of the gap is easy to picture. If someone later gave asynchronous commands their own route and forgot the check there, a coroutine would start with a missing argument, while the argument tests built on `sampleRegistry` would stay green. Commands that wait are also the ones where a late failure is most awkward for the user, so I want the same assertions to cover them.

I considered registering a second command next to `sample.all`. The expected messages begin with the command's name, so each text would have to be assembled from a prefix and a remainder, and the exact strings would become harder to read. Keeping one name and choosing the kind of handler when the registry is built leaves the expected texts as they are. `sampleRegistry` therefore takes a `HandlerKind` and calls either `add` or `addAsync`.

Both branches must share one declaration, otherwise a difference between the results could come from the argument list and not from the handler. I move the list into a local `std::vector<Arg>` and pass it to whichever call is used. It keeps the six required arguments and the optional `note`, with the same types, so the set of valid inputs does not move.

To run the tests for each kind I prefer a value-parameterized fixture over a loop in every body. A loop would indent three tests one level deeper and would add more trace lines to tell the rounds apart. With `TEST_P` the bodies stay nearly untouched, and a failing test carries `Plain` or `Async` in its name. The price is that the three tests leave the `CommandRegistry` suite for `CommandRegistryBothKinds`. A test filter written as `CommandRegistry.*` would no longer select them, so any such filter still has to be checked.

An asynchronous handler that never waits would prove little, because it could run straight through like a function call. I add a small coroutine, `suspendOnce`, which fetches its executor and awaits an `asio::post` to it. The handler is then really suspended and comes back through the executor's queue. `runSync` runs a private `io_context` until its work is finished, so the resumption needs neither a timer nor a second thread, and the tests stay quick and deterministic.

The position of the counter matters. In the asynchronous sample handler I increment `*calls` before the suspension, not after it. The assertion says that a refused command never reaches its handler, and a coroutine that starts and then stalls has already reached it. Counting at the start catches that case too. The captured pointer stays valid, because the handler object lives in the registry, and both the registry and the counter outlive the synchronous `run`.

Consider a case in the table loop that removes a required member. Under the present lines the plain handler is refused with `c.message` and `calls` stays 0, and no other handler is tried. Under the new lines the same input is run a second time against the coroutine, with the same message and the same count of 0 expected. If that check were skipped, the coroutine would return its arguments, `EXPECT_KORRIN_ERROR` would report that no error was thrown, and the count would be 1.

The same loop is the right place for `checkArguments`. The header offers it to transports that want to fail early, and such a transport is only useful if its refusal reads like the one `invoke` gives. I call it with the same `args` and expect the same `c.message`. It comes before the counter assertion, so that assertion also shows that the standalone check does not start the handler. `run` receives its arguments by value, which leaves `args` intact for this second use.

The null test and the 4.0 test need only the fixture and the extra parameter. For the null test, a `note` set to null must pass and a null `text` must be reported as missing, whichever kind of handler stands behind the command. For the other test, `count` set to 4.0 must be accepted as an integer in front of a coroutine as well. Each parameter gets a fresh registry and a fresh counter, so the expected number of calls within one run does not change.

Failures need separate treatment, because an exception from a coroutine takes a different path. A plain handler throws while it is being called, whereas a coroutine that has been suspended throws after its executor has resumed it, and the exception has to travel through the awaiting coroutines to the completion handler in `runSync`. I add `async.fail` and `async.abort`, and both wait for `suspendOnce` before they throw.

For `async.fail` the expected text is `Datei schreiben fehlgeschlagen: Is a directory`, exactly as for `host.fail`, with no command name in front. `EXPECT_KORRIN_ERROR` also requires the name `Error`, so it cannot serve for a cancellation. The abort check therefore keeps its own `try` block, which I put in a loop over `host.abort` and `async.abort`. For each of them a run that throws nothing still ends in `ADD_FAILURE`, and the caught error must be named `AbortError`.

No production code is involved, and the expectations follow from what the header promises for both registration calls. The new includes are limited to the three asio headers that `suspendOnce` needs, from a library that the registry's own interface already uses. The comment at the top of the file should say that both kinds of command are covered. What the tests then pin down is that the choice between `add` and `addAsync` affects neither which arguments are refused nor how a handler's error arrives.

@@ -1,10 +1,13 @@
-// The command registry: argument checks before a handler runs, unknown commands, and handlers'
-// own results and failures.
+// The command registry: argument checks before a handler runs, whether it is plain or
+// asynchronous, unknown commands, and handlers' own results and failures.
 #include "host/command_registry.h"
 
 #include "core/engine_loop.h"
 #include "support/test_support.h"
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace korrin::host {
@@ -17,23 +20,43 @@
     return runSync<Json>([&]() { return registry.invoke(name, args); });
 }
 
+// Whether the sample command is registered with add or with addAsync.
+enum class HandlerKind { Plain, Async };
+
+// Suspends the calling coroutine once; it is resumed from its executor's queue. A handler that
+// awaits this cannot run straight through like a function call.
+asio::awaitable<void> suspendOnce() {
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+}
+
 // One command with an argument of six types and an optional one. The handler counts its calls
 // through the pointer, which must outlive the registry, and returns its arguments so that a test
-// can see what got through.
-CommandRegistry sampleRegistry(int* calls) {
-    CommandRegistry registry;
-    registry.add("sample.all",
-                 {{"text", ArgType::String},
-                  {"number", ArgType::Number},
-                  {"count", ArgType::Integer},
-                  {"flag", ArgType::Boolean},
-                  {"object", ArgType::Object},
-                  {"list", ArgType::Array},
-                  {"note", ArgType::String, Presence::Optional}},
-                 [calls](const Json& args) {
-                     ++*calls;
-                     return args;
-                 });
+// can see what got through. The asynchronous handler counts before it is suspended, so that even
+// one that only begins is noticed.
+CommandRegistry sampleRegistry(int* calls, HandlerKind kind) {
+    const std::vector<Arg> arguments = {
+        {"text", ArgType::String},
+        {"number", ArgType::Number},
+        {"count", ArgType::Integer},
+        {"flag", ArgType::Boolean},
+        {"object", ArgType::Object},
+        {"list", ArgType::Array},
+        {"note", ArgType::String, Presence::Optional},
+    };
+    CommandRegistry registry;
+    if (kind == HandlerKind::Plain) {
+        registry.add("sample.all", arguments, [calls](const Json& args) {
+            ++*calls;
+            return args;
+        });
+    } else {
+        registry.addAsync("sample.all", arguments, [calls](Json args) -> asio::awaitable<Json> {
+            ++*calls;
+            co_await suspendOnce();
+            co_return args;
+        });
+    }
     return registry;
 }
 
@@ -43,7 +66,15 @@
     return Json::parse(R"({"text": "a", "number": 1.5, "count": 3, "flag": false, "object": {}, "list": []})");
 }
 
-TEST(CommandRegistry, ChecksEveryArgumentBeforeTheHandlerRuns) {
+// The argument check must not depend on the kind of handler, so its tests run once for each.
+class CommandRegistryBothKinds : public ::testing::TestWithParam<HandlerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandRegistryBothKinds, ::testing::Values(HandlerKind::Plain, HandlerKind::Async),
+                         [](const ::testing::TestParamInfo<HandlerKind>& test) {
+                             return std::string(test.param == HandlerKind::Plain ? "Plain" : "Async");
+                         });
+
+TEST_P(CommandRegistryBothKinds, ChecksEveryArgumentBeforeTheHandlerRuns) {
     struct Case {
         const char* name;
         const char* member;
@@ -67,11 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        auto registry = sampleRegistry(&calls);
+        auto registry = sampleRegistry(&calls, GetParam());
         auto args = validArguments();
         if (c.value.is_null()) args.erase(c.member);
         else args[c.member] = c.value;
         EXPECT_KORRIN_ERROR(run(registry, "sample.all", args), c.message);
+        // The check alone, for transports that want to fail early, refuses with the same text.
+        EXPECT_KORRIN_ERROR(registry.checkArguments("sample.all", args), c.message);
         // The count shows that the refusal came before the handler, not from it.
         EXPECT_EQ(calls, 0);
     }
@@ -80,9 +113,9 @@
 // A member set to null is treated like one that was left out, so the optional one passes and the
 // required one is reported as missing, not as having the wrong type. Only the first run reaches
 // the handler, hence the single call.
-TEST(CommandRegistry, NullCountsAsAbsent) {
+TEST_P(CommandRegistryBothKinds, NullCountsAsAbsent) {
     int calls = 0;
-    auto registry = sampleRegistry(&calls);
+    auto registry = sampleRegistry(&calls, GetParam());
     auto args = validArguments();
     args["note"] = nullptr; // optional: fine
     EXPECT_NO_THROW(run(registry, "sample.all", args));
@@ -91,9 +124,9 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(CommandRegistry, IntegralFloatsAreIntegersAndExtraMembersAreIgnored) {
+TEST_P(CommandRegistryBothKinds, IntegralFloatsAreIntegersAndExtraMembersAreIgnored) {
     int calls = 0;
-    auto registry = sampleRegistry(&calls);
+    auto registry = sampleRegistry(&calls, GetParam());
     auto args = validArguments();
     // JSON keeps 4.0 as a floating-point number, yet it has no fraction and so counts as an
     // integer.
@@ -122,14 +155,27 @@
     CommandRegistry registry;
     registry.add("host.fail", {}, [](const Json&) -> Json { throw Error("Datei schreiben fehlgeschlagen: Is a directory"); });
     registry.add("host.abort", {}, [](const Json&) -> Json { throw Error::abort(); });
+    // These two throw only after a suspension, so the error comes out of a resumed coroutine.
+    registry.addAsync("async.fail", {}, [](Json) -> asio::awaitable<Json> {
+        co_await suspendOnce();
+        throw Error("Datei schreiben fehlgeschlagen: Is a directory");
+    });
+    registry.addAsync("async.abort", {}, [](Json) -> asio::awaitable<Json> {
+        co_await suspendOnce();
+        throw Error::abort();
+    });
     EXPECT_KORRIN_ERROR(run(registry, "host.fail", Json::object()), "Datei schreiben fehlgeschlagen: Is a directory");
+    EXPECT_KORRIN_ERROR(run(registry, "async.fail", Json::object()), "Datei schreiben fehlgeschlagen: Is a directory");
     // The error macro is given only a message, but here the name matters, since it tells a
     // cancellation from a failure. The ADD_FAILURE line catches a run that throws nothing.
-    try {
-        run(registry, "host.abort", Json::object());
-        ADD_FAILURE() << "expected an AbortError";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.name(), "AbortError");
+    for (const std::string command : {"host.abort", "async.abort"}) {
+        SCOPED_TRACE(command);
+        try {
+            run(registry, command, Json::object());
+            ADD_FAILURE() << "expected an AbortError";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.name(), "AbortError");
+        }
     }
 }
 
